Only the CRC tests run through all 256 byte values, and they compare a single combined code, so a failure does not say which value went wrong. The XOR, sum and LRC tests use a few chosen bytes, and the reply tests try a few check codes. An error in handling one byte value or one hexadecimal digit could pass unnoticed. Cover every byte value for the four check codes, naming the value when a single-byte check fails. Also cover every check code a reply can carry, in upper and lower case, and every byte in place of either check digit of a good reply.

The CRC section already has the right idea in SeesEveryByteValue: it feeds the bytes 0 to 255 in ascending order and expects 0xDE6C. CalXOR, CalSUM and CalLRC get no such treatment. Their tests with high bytes use short arrays or long runs of 0xFF, and the last checks before the places I want to extend take three bytes each. I want the same range for all four functions, because every one of them has to treat a byte as a value from 0 to 255.

The combined CRC check also has a weakness of its own. If the step for one byte value were wrong, the test would most likely fail, but the message would only show a code other than 0xDE6C. Take a wrong step for 0x42: today that gives one mismatch for the whole run. With a check for each single byte, the failure carries "value 66" and the expected code 0x713F, which leads straight to the culprit.

For the expected values I need a source that is independent of the functions. The comment at the top says that expected codes are typed in and never taken from the code under test, and I want to keep that second half strictly. Typing 256 results per function would be long and hard to review. A short piece of arithmetic, explained in a comment in each test, is easier to verify. The opening comment has to mention this, because those values are no longer typed in one by one.

For CalXOR the arithmetic is trivial. One byte is its own code, and a byte behind 0xA5 gives 0xA5 ^ value, which makes sure that the byte is also combined and not just copied. The whole run has codes that can be worked out by hand: each group of four consecutive values starting at a multiple of 4 cancels, so 0 to 254 leave 252 ^ 253 ^ 254 = 0xFF, and the final 0xFF brings the code to 0x00.

CalSUM follows the same pattern with 0xFF as the leading byte. That makes every value except 0 carry past eight bits: 0xFF + 0x01 must be 0x100, and 0xFF + 0xFF must be 0x1FE. A function that read bytes as signed would fail the single-byte check from 0x80 on, and one that cut the sum to eight bits would fail from 0x01 on. The first 128 bytes sum to 8128, or 0x1FC0, and all 256 sum to 32640, or 0x7F80.

CalLRC is documented as (NOT sum AND 0xFF) + 1, with results from 1 to 256. For one byte that equals 256 - value over the whole range, including 256 for 0x00 and 1 for 0xFF. The addition behind the mask is therefore covered at both ends by one formula. For the full run the low byte of the sum is 0x80, which gives 0x7F + 1 = 128. Without the last byte the low byte is 0x81, which gives 127.

CalCRC needs more thought, since a second bitwise implementation in the test would probably repeat any misunderstanding in the first. I use the fact that a CRC is linear over XOR instead. For a single byte, each set bit changes the code of 0x00 by a fixed amount, so eight constants and the start code 0x40BF describe all 256 results. The constants follow from the polynomial 0xA001 by hand: bit 7 gives 0xA001 itself, and every lower bit is the next one shifted right once and XORed with 0xA001.

Those constants can be cross-checked on paper. For 0x01 the expected code is 0x40BF ^ 0xC0C1 = 0x807E. For 0xFF all eight constants XOR to 0x4040, and 0x40BF ^ 0x4040 = 0x00FF. For 0x42, bits 1 and 6 contribute 0xC181 and 0xF001, which gives the 0x713F mentioned above. The combined 0xDE6C check stays, because it also exercises the register as it is carried from byte to byte.

All four tests need the same 256 bytes, so the loop that fills the array in the CRC test moves into a shared helper next to repeated. The byte at index n is n, which lets a test pass a pointer to one element with length 1. A second small helper writes a code as two characters from a given set of sixteen digits. I do not use DigitalToASCII for that, since it belongs to the code under test and a fault there could hide a matching fault in the reply check.

The reply check has a similar gap. The case test uses "1F" against "1f" and "AF" against "aF", which covers one letter in each position. To reach any code at will, I put one free byte behind "%01$RD", whose XOR is 0x16. A free byte of 0x16 ^ code then makes the whole XOR equal to code. For 0xB7 the free byte is 0xA1, and the reply must pass with "B7" and fail with "b7". Codes without a letter have no lower-case form to refuse, so that check applies only where the two spellings differ.

The free byte takes every value, including a NUL, a CR and '!'. The helper that builds the reply works with std::string, so a NUL needs no special care. I use ReplyWithoutData throughout, because CheckGetData documents that an error response also counts as good for varFlag 1. The answer then depends on the check code and framing alone, and the expected result is GoodWithoutData.

Accepting the right codes is only half of it. "%01$RD3412" needs the code 12, so I also put every byte value in the place of the high digit while the low one stays '2', and every byte value in the place of the low digit while the high one stays '1'. Exactly one value may pass in each position. Today the neighbouring test tries "**" here, which changes both characters at once and says nothing about a single bad one.

I choose the code 12 for this deliberately. ASCIIToDigital is documented to read ':' to '?' as 10 to 15, so a code with letters would raise the question whether such a character may stand for a letter. Whether CheckGetData converts digits that way still has to be checked in its own code. For the digits 1 and 2 the question does not arise, because by that documentation no other character has either value.

The alternative of picking a few more sample bytes and codes would be shorter, but it would leave the same question about the values that nobody picked. The full ranges are small: a few hundred short calls per function and about a thousand replies, so run time should not matter. Each check inside a loop streams the value, digit position or code, since without that a failure inside 256 rounds would be hard to place. The functions themselves need no change, as every expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 // test_Func_Check.cpp - check codes, digit conversions and the reply check.
 //
 //  - Expected codes are typed in: worked out by hand or read off published frames, never taken from the code under
-//    test.
+//    test. Tests that run through every byte value derive them by the arithmetic in their comments.
 //  - Replies are written as they stand on the wire, check code and CR included.
 
 #include "fresh_driver.h"
@@ -24,6 +24,21 @@
 std::vector<unsigned char> repeated(std::size_t count, unsigned char byte)
 {
     return std::vector<unsigned char>(count, byte);
+}
+
+/// The 256 byte values in ascending order: the byte at index n is n.
+std::vector<unsigned char> everyByte()
+{
+    std::vector<unsigned char> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<unsigned char>(value));
+    return all;
+}
+
+/// \a code, 0 to 255, as two characters out of the sixteen \a digits, high digit first.
+std::string twoDigits(int code, const std::string &digits)
+{
+    return std::string(1, digits[std::size_t(code / 16)]) + digits[std::size_t(code % 16)];
 }
 
 // CalXOR --------------------------------------------------------------------------------------------------------------
@@ -65,6 +80,20 @@
     EXPECT_EQ(CalXOR(bytes.data(), 3), 0x00);
 }
 
+TEST(CalXOR, SeesEveryByteValue)
+{
+    // A single byte is its own code. In the whole run, each four values from a multiple of 4 on
+    // cancel, so 0 to 254 leave 252 ^ 253 ^ 254 = 0xFF, and the last byte brings that to 0x00.
+    std::vector<unsigned char> all = everyByte();
+    for (int value = 0; value < 256; ++value) {
+        std::vector<unsigned char> pair = {0xA5, all[std::size_t(value)]};
+        EXPECT_EQ(CalXOR(&all[std::size_t(value)], 1), value) << "value " << value;
+        EXPECT_EQ(CalXOR(pair.data(), 2), 0xA5 ^ value) << "value " << value << " behind 0xA5";
+    }
+    EXPECT_EQ(CalXOR(all.data(), 255), 0xFF);
+    EXPECT_EQ(CalXOR(all.data(), 256), 0x00);
+}
+
 TEST(CalXOR, ReachesTheLongestLength)
 {
     // The 65534 copies of 0x01 cancel in pairs to 0x00. One more byte leaves 0x01, so the last
@@ -90,6 +119,20 @@
     EXPECT_EQ(CalSUM(bytes.data(), 1), 0xFF);
     EXPECT_EQ(CalSUM(bytes.data(), 2), 0x17F);
     EXPECT_EQ(CalSUM(bytes.data(), 3), 0x180);
+}
+
+TEST(CalSUM, SeesEveryByteValue)
+{
+    // Behind 0xFF every value but 0 carries into the ninth bit. Worked for the runs: 0 to 127 sum
+    // to 127 × 64 = 8128 = 0x1FC0, and 0 to 255 sum to 255 × 128 = 32640 = 0x7F80.
+    std::vector<unsigned char> all = everyByte();
+    for (int value = 0; value < 256; ++value) {
+        std::vector<unsigned char> pair = {0xFF, all[std::size_t(value)]};
+        EXPECT_EQ(CalSUM(&all[std::size_t(value)], 1), value) << "value " << value;
+        EXPECT_EQ(CalSUM(pair.data(), 2), 0xFF + value) << "value " << value << " behind 0xFF";
+    }
+    EXPECT_EQ(CalSUM(all.data(), 128), 0x1FC0);
+    EXPECT_EQ(CalSUM(all.data(), 256), 0x7F80);
 }
 
 TEST(CalSUM, KeepsTheLowSixteenBits)
@@ -143,10 +186,19 @@
 {
     // All 256 byte values go in ascending order, so mishandling any single value changes the
     // expected 0xDE6C.
-    std::vector<unsigned char> all;
-    for (int value = 0; value < 256; ++value)
-        all.push_back(static_cast<unsigned char>(value));
+    std::vector<unsigned char> all = everyByte();
     EXPECT_EQ(CalCRC(all.data(), 256), 0xDE6C);
+    // Alone, each set bit changes the code of 0x00, 0x40BF, by an amount of its own. Bit 7 gives the
+    // polynomial 0xA001; each lower bit gives the next one shifted right once, ^ 0xA001.
+    const int ofBit[8] = {0xC0C1, 0xC181, 0xC301, 0xC601, 0xCC01, 0xD801, 0xF001, 0xA001};
+    for (int value = 0; value < 256; ++value) {
+        int expected = 0x40BF;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (value & (1 << bit))
+                expected ^= ofBit[bit];
+        }
+        EXPECT_EQ(CalCRC(&all[std::size_t(value)], 1), expected) << "value " << value;
+    }
 }
 
 TEST(CalCRC, ReachesTheLongestLength)
@@ -185,6 +237,17 @@
     std::vector<unsigned char> bytes = {0x80, 0x80, 0x01};
     EXPECT_EQ(CalLRC(bytes.data(), 2), 256);
     EXPECT_EQ(CalLRC(bytes.data(), 3), 255);
+}
+
+TEST(CalLRC, SeesEveryByteValue)
+{
+    // For one byte, (0xFF - value) + 1 = 256 - value. 0 to 254 sum to 0x7E81, which gives
+    // 0x7E + 1 = 127, and 0 to 255 sum to 0x7F80, which gives 0x7F + 1 = 128.
+    std::vector<unsigned char> all = everyByte();
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(CalLRC(&all[std::size_t(value)], 1), 256 - value) << "value " << value;
+    EXPECT_EQ(CalLRC(all.data(), 255), 127);
+    EXPECT_EQ(CalLRC(all.data(), 256), 128);
 }
 
 TEST(CalLRC, ReachesTheLongestLength)
@@ -364,6 +427,35 @@
               Rejected);
 }
 
+TEST_F(CheckReply, EveryCheckCodeIsAcceptedInUpperCaseOnly)
+{
+    // "%01$RD" XORs to 0x16, so one more byte of 0x16 ^ code brings the XOR to the code wanted.
+    // That byte takes every value, and ReplyWithoutData leaves the judgement to the check alone.
+    for (int code = 0; code < 256; ++code) {
+        const std::string covered = std::string("%01$RD") + static_cast<char>(0x16 ^ code);
+        const std::string upper = twoDigits(code, "0123456789ABCDEF");
+        const std::string lower = twoDigits(code, "0123456789abcdef");
+        EXPECT_EQ(checked(covered + upper + "\r", ReplyWithoutData), GoodWithoutData) << "code " << upper;
+        if (lower != upper) {
+            EXPECT_EQ(checked(covered + lower + "\r", ReplyWithoutData), Rejected) << "code " << lower;
+        }
+    }
+}
+
+TEST_F(CheckReply, NoOtherByteStandsForACheckDigit)
+{
+    // "%01$RD3412" needs the code 12. Each digit in turn is replaced by every byte value while the
+    // other one stays right, so exactly one value may pass in each place.
+    const std::string covered = "%01$RD3412";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(checked(covered + byte + "2\r", ReplyWithoutData), byte == '1' ? GoodWithoutData : Rejected)
+            << "high digit, value " << value;
+        EXPECT_EQ(checked(covered + "1" + byte + "\r", ReplyWithoutData), byte == '2' ? GoodWithoutData : Rejected)
+            << "low digit, value " << value;
+    }
+}
+
 TEST_F(CheckReply, TwoAsterisksAreNoCheckCodeForAReply)
 {
     EXPECT_EQ(checked("%01$RD3412**\r"), Rejected);
